Saving the settings replaces the whole INI file with the program's own text. Comments that an operator wrote in it, keys that the program does not know and whole sections belonging to something else are lost on the first save, and nobody is told. Saving should keep them: a comment stays above the key or header it precedes, an unknown key stays in its section, and an unknown section stays in the file. Blank lines need not survive. The program's own keys still get the current values, and a file without such extra lines must come out exactly as it does today.

The loss comes from `writeSettings`. It opens a `QSaveFile` on the path, writes the result of `formatSettings(s)` and commits. That text is built from the `Settings` struct alone, so whatever else the old file held has no way into the new one. The main window saves when it closes, so a note that an operator adds to the file probably lasts only until the next shutdown.

The reading side does not help either. `parseIni` skips a line that starts with ';' and any line without a usable '='. It does store an unknown key in its map, but no such key from that map reaches the writer. To keep the extra lines, the save has to look at the old file itself just before replacing it.

I see two ways to combine the old and the new. One is to walk the old file and replace values in place, adding whatever keys are missing. That keeps the operator's layout, but the order and letter case of the output then depend on the old file, even when it holds nothing but our own keys. The other is to take the freshly formatted text as the skeleton and put the extra lines into it. I choose the second, because a file with nothing extra then comes out byte for byte as `formatSettings` produces it.

For this, both the parser and the merge must agree on what a header, a key and a comment are. I don't want those rules written twice, so I move them from `parseIni` into a small function, `lineName`. It returns "section/key" for a key, "section/" for a header and an empty string for anything else, and it updates the current section when it meets a header. The lower-casing, the ';' test and the `eq <= 0` test keep their present meaning.

`parseIni` then stores headers too, under names such as "port/". A key's name is never empty, so a key inside [Port] cannot produce exactly "port/", and an entry that no setting asks for is harmless. In return, the merge can parse the new text once and use a single `contains` call to ask whether we write a given key or a given section. The first value still wins when a key appears twice, and a key's value is still everything after the first '=', trimmed.

The merge, `keepOtherLines`, goes through the old text and holds comments in `pending` until it reaches a key or a header. If the new text has that name, the comments are stored in `above` under it, and the old line itself is dropped because the new one replaces it. Otherwise the comments and the line go together to the current place. That place is the end of the section when we write the section, and the end of the file when we don't. Lines that are neither a comment nor a key, such as stray text without '=', are treated like comments, since throwing them away silently would be the same fault again.

Take an old file with the lines "[Port]", "; left socket", "Port1=3", "Note=desk A", "[Printer]" and "Tray=2", and a save with `port1` equal to 4. Today the result is only the formatted text: "Port1=4" is there, but the comment, the note and the [Printer] section are gone. With the merge, "; left socket" stands directly above "Port1=4", "Note=desk A" follows the last of our own keys in [Port], and "[Printer]" with "Tray=2" comes at the end of the file.

Keys that stand before the first header need care. If they went to the end of the file, they would land inside whatever section happens to be last and change their meaning. The place therefore starts out as the beginning of the merged text, so they stay ahead of every header. Comments at the very end of the old file have no following line, so they go to the current place once the loop is done.

Repeated saves must not make the file grow or shuffle. After one save, the extra keys already stand at the end of their section and the extra sections at the end of the file, so a second pass finds them where it would put them. A comment that closes one section may be attached to the next header on that second pass, but it is written at the same point in the text. Blank lines are dropped, as the formatted text has none of its own.

The kept lines are copied as bytes and decoded only to find their names. A comment in another encoding than the local one therefore survives unchanged, whereas a trip through `QString` could damage it. Whitespace around a kept line is trimmed, which also removes the '\r' of a CRLF file, so the output does not mix line endings.

In `writeSettings`, the old file is read in full and closed before the `QSaveFile` is opened, because an open handle can block the replacement on some platforms. If the old file is missing or cannot be read, the old text is empty and the save goes ahead as it does now. The checks on opening, writing and committing stay, with the same exception text. The comment at the top of the source says that `writeSettings` stores the formatted text, which is no longer the whole truth, so it has to say what is kept as well.

Tests should save over a file like the one in my example and compare the complete bytes, then save again and expect the same bytes. Another should save over a file that the program wrote itself and expect exactly `formatSettings`. I would also cover a key before the first header, a comment on the last line, CRLF input, and a header in different case such as "[PORT]", which must be recognised as ours and not be kept as a second section.

@@ -2,7 +2,8 @@
  * Reads and writes the workstation's INI settings file. parseIni flattens the text into a map of
  * lower-case "section/key" names, and readSettings takes each field from that map, keeping the
  * struct's default when a key is missing or invalid. formatSettings turns a Settings back into the
- * file's text, and writeSettings stores that text. Each port's serial settings sit under [Port] as
+ * file's text. writeSettings stores that text and keeps the comments, keys and sections of the old
+ * file that formatSettings does not write. Each port's serial settings sit under [Port] as
  * BaudN, DataBitsN, ParityN and StopBitsN, with parity and stop bits stored as positions in "NOE"
  * and {"1", "1.5", "2"}.
  */
@@ -13,10 +14,29 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <map>
 #include <stdexcept>
 
 namespace pistel {
 namespace {
+
+// The lower-case name of a trimmed line: "section/key" for a key, "section/" for a header, and empty
+// for a blank line, a comment or a line without a key.
+QString lineName(const QString& line, QString& section) {
+    if (line.startsWith(QLatin1Char(';')))
+        return {};
+    // A header changes the section for every key after it, and the name is lower-cased so that
+    // "[Port]" and "[PORT]" are the same section.
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        section = line.mid(1, line.size() - 2).trimmed().toLower();
+        return section + QLatin1Char('/');
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // This skips lines with no '=' (-1) and lines whose key is empty (0).
+    if (eq <= 0)
+        return {};
+    return section + QLatin1Char('/') + line.left(eq).trimmed().toLower();
+}
 
 // section/key (lower case, as INI names are case-insensitive) -> value
 QHash<QString, QString> parseIni(const QByteArray& text) {
@@ -26,22 +46,11 @@
     // line's end.
     for (QByteArray raw : text.split('\n')) {
         const QString line = QString::fromLocal8Bit(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        // A header changes the section for every key after it, and the name is lower-cased so that
-        // "[Port]" and "[PORT]" are the same section.
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
-            continue;
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // This skips lines with no '=' (-1) and lines whose key is empty (0).
-        if (eq <= 0)
-            continue;
-        const QString key = section + QLatin1Char('/') + line.left(eq).trimmed().toLower();
-        // When a key appears twice, the first value wins.
-        if (!values.contains(key))
-            values.insert(key, line.mid(eq + 1).trimmed());
+        const QString name = lineName(line, section);
+        // When a key appears twice, the first value wins. A header is stored too, as "section/";
+        // its entry only shows that the section is there.
+        if (!name.isEmpty() && !values.contains(name))
+            values.insert(name, line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
     }
     return values;
 }
@@ -88,6 +97,50 @@
         .arg(line.dataBits)
         .arg(QLatin1Char(kParities[parity]))
         .arg(QLatin1String(kStopBits[stop]));
+}
+
+// Returns the new text with the lines of the old file that it does not replace. A comment stays
+// above the key or header that follows it, other keys go to the end of their section, and other
+// sections go to the end of the file. Blank lines are dropped.
+QByteArray keepOtherLines(const QByteArray& text, const QByteArray& oldText) {
+    const auto written = parseIni(text);
+    std::map<QString, QByteArray> above; // name -> the comments above that key or header
+    std::map<QString, QByteArray> below; // "section/" -> the other keys of that section
+    QByteArray merged, rest, pending;
+    QByteArray* place = &merged; // keys before the first header stay before it
+    QString section;
+    for (const QByteArray& raw : oldText.split('\n')) {
+        // The bytes are kept as they are, and decoded only to find the name.
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString name = lineName(QString::fromLocal8Bit(line).trimmed(), section);
+        if (name.isEmpty()) {
+            pending += line + '\n';
+            continue;
+        }
+        const bool ours = written.contains(name);
+        if (name == section + QLatin1Char('/'))
+            place = ours ? &below[name] : &rest;
+        if (ours)
+            above[name] += pending;
+        else
+            *place += pending + line + '\n';
+        pending.clear();
+    }
+    *place += pending;
+
+    section.clear();
+    for (const QByteArray& raw : text.split('\n')) {
+        const QString previous = section + QLatin1Char('/');
+        const QString name = lineName(QString::fromLocal8Bit(raw).trimmed(), section);
+        if (name == section + QLatin1Char('/'))
+            merged += below[previous];
+        if (!raw.isEmpty())
+            merged += above[name] + raw + '\n';
+    }
+    const QString last = section + QLatin1Char('/');
+    return merged + below[last] + rest;
 }
 
 } // namespace
@@ -146,8 +199,13 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot create the settings folder " + folder.toStdString());
+    // A missing or unreadable old file has no lines to keep.
+    QFile old(path);
+    const QByteArray oldText = old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
+    old.close();
+    const QByteArray text = keepOtherLines(formatSettings(s), oldText);
     QSaveFile f(path); // the old file stays whole if writing fails
-    if (!f.open(QIODevice::WriteOnly) || f.write(formatSettings(s)) < 0 || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0 || !f.commit())
         throw std::runtime_error("cannot write the settings file " + path.toStdString() + ": " +
                                  f.errorString().toStdString());
 }
